An INI file that an editor on Windows saves as "Unicode", which is UTF-16 with a byte order mark, means nothing to IniText today. No section or key in it is found, so every setting falls back to its default. A save then mixes single-byte text into a two-byte file. Please make such texts work in both byte orders: values can be read and set as UTF-8, and the saved text keeps its encoding, its mark and all content that was not set. Texts in other encodings must read and save exactly as they do now.

The constructor knows a single byte order mark, the UTF-8 one. If the text starts with EF BB BF, that mark moves into bom_ and is cut off. Any other start is treated as content. A UTF-16 file starts with FF FE or FE FF, so its mark stays glued to the first line and everything after it is handled as single-byte characters, which it is not.

Take a little-endian text with the mark FF FE, then "[a]", CR LF, "k=1", CR LF. SectionName trims the line and requires line.front() to be '['. The first byte here is FF, so the header is not recognised, and no later line holds another one. Value("a", "k") therefore takes the path where FindSection fails and returns std::nullopt, although anyone who opens the file in an editor sees the key.

Writing is worse than reading. Set builds keyLineText by joining the key, an equals sign and the value as given, one byte per ASCII character. Text() then concatenates the line contents and ends. With "k" and "2", the bytes 6B 3D 32 land in a file whose other characters take two bytes each, and an editor that trusts the FF FE mark shows garbage from there on. The settings code calls Set for several keys and hands ini.Text() to ReplaceFile, so one ordinary save is enough to damage the file.

The line splitting is also wrong for such a text, because it looks for the byte 0A. In UTF-16 that byte can be half of an unrelated character: U+010A contains it, for example. Teaching SectionName to skip FF FE would therefore not help. The text has to be decoded before anything looks for line ends, brackets or equals signs.

I decode to UTF-8 in the constructor and encode back in Text(). The parsing between those two points works on bytes and compares only ASCII characters, and in UTF-8 an ASCII byte never occurs inside a longer sequence. Section headers, comments, quotes and blanks then work in a UTF-16 text without a second version of any parsing function. The alternative of keeping lines in a wide string type fits badly, since Line holds std::string and Value returns a std::string_view into stored content.

The class also needs to remember the encoding until the save, and bom_ can do that without a new member. It holds the exact mark that was found, and the three marks are distinct, so the mark alone says whether to encode and in which byte order. The UTF-8 mark constant moves from the constructor to the top of the unnamed namespace, beside the two UTF-16 marks. One function picks the mark, and a small predicate tells both the constructor and Text() whether it is a UTF-16 one.

Saving the file as UTF-8 instead would be simpler, but I reject it. The class promises that every byte except the value being set survives a save, and another program that reads the same file may rely on its encoding. A UTF-16 text stays UTF-16, with the same mark in front.

That promise makes malformed input the delicate part. UTF-16 files can contain a surrogate without its partner, and strict decoding would replace it and so change bytes that nobody set. I let a lone surrogate through as a three-byte sequence of its own, and the way back accepts that sequence and produces the same code unit. A high surrogate directly followed by a low one is always joined on reading, so the two cases cannot be confused on the way back.

A text that starts with FF FE but has an odd number of bytes ends in half a code unit. Decoding it would mean dropping or inventing a byte. I treat it as no UTF-16 at all: bom_ stays empty, the bytes remain content, and the text behaves as it does now. A text that consists of the two mark bytes alone is a valid empty UTF-16 text, and whatever Set puts into it comes out as UTF-16.

In the other direction, Set can receive bytes that are not valid UTF-8. In a single-byte text they go in untouched, as before. In a UTF-16 text they have no counterpart, so each byte that starts no well-formed sequence becomes U+FFFD. The decoder also rejects overlong forms and anything above 10FFFF. The callers I know of pass flags and numbers from std::to_string, so they do not come near this case. Since names and values are now UTF-8 whenever the text is UTF-16, I note that above Value and Set.

With this in place the example reads as expected. The mark FF FE goes to bom_, the rest decodes to "[a]", CR LF, "k=1", CR LF, and Value("a", "k") gives "1". After Set("a", "k", "2"), the key line comes out of Text() as 6B 00 3D 00 32 00 followed by its unchanged line end, behind the same two mark bytes.

A character outside the basic plane shows the pair handling. U+1F600 is stored as the units D83D and DE00. Reading joins them and yields the UTF-8 bytes F0 9F 98 80, which is also what Value returns for it. Writing splits the code point into the same two units, so the file's bytes match again.

For every other text the result stays the same. A UTF-8 mark is still removed before parsing and put back in front on saving. Without a mark bom_ is empty, so Text() returns only the joined lines, and neither conversion runs. The one difference in Text() there is that the mark is prepended at the end instead of being the string's initial content.

Tests should pin reading and setting a value in both byte orders, and compare the complete bytes of Text() rather than only reading back through Value. Round trips without any Set should cover a surrogate pair, a lone surrogate in the middle and at the end, a character such as U+010A, and the bare mark. An odd-length text starting with FF FE should come back byte for byte. A value with an invalid byte, set in a UTF-16 text, should read back from the saved text as U+FFFD.

@@ -5,6 +5,21 @@
 namespace tokivu {
 
 namespace {
+
+// The byte order marks that editors on Windows may put at the start of a file.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool IsUtf16Mark(std::string_view mark) { return mark == Utf16LittleMark || mark == Utf16BigMark; }
+
+// The mark at the start of the text, or nothing. A text with an odd number of
+// bytes is no UTF-16, whatever it starts with.
+std::string_view ByteOrderMark(std::string_view text) {
+    if (text.starts_with(Utf8ByteOrderMark)) return Utf8ByteOrderMark;
+    const std::string_view mark = text.substr(0, 2);
+    return (text.size() % 2 == 0 && IsUtf16Mark(mark)) ? mark : std::string_view();
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -19,6 +34,45 @@
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        append(c);
+        return;
+    }
+    if (c >= 0x10000) {
+        append(0xF0 | (c >> 18));
+        append(0x80 | ((c >> 12) & 0x3F));
+    } else if (c >= 0x800) {
+        append(0xE0 | (c >> 12));
+    }
+    append(c < 0x800 ? (0xC0 | (c >> 6)) : (0x80 | ((c >> 6) & 0x3F)));
+    append(0x80 | (c & 0x3F));
+}
+
+// Decodes an even number of bytes. A lone surrogate becomes a three-byte
+// sequence of its own, so that Utf8ToUtf16 restores it.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xDC00 && pos + 2 < bytes.size()) {
+            const char32_t next = unitAt(pos + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 // The name of a "[name]" line. A '[' without a closing ']' is no header.
@@ -43,6 +97,44 @@
     return KeyLine{Trim(line.substr(0, equals)), equals};
 }
 
+// Takes the next code point off a non-empty UTF-8 text. A byte that starts no
+// well-formed sequence counts as U+FFFD; lone surrogates pass.
+char32_t TakeCodePoint(std::string_view& text) {
+    constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(0);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : (lead & (0x7Fu >> length));
+    bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = (byteAt(i) & 0xC0) == 0x80;
+        c = (c << 6) | (byteAt(i) & 0x3F);
+    }
+    valid = valid && c >= Smallest[length - 1] && c <= 0x10FFFF;
+    text.remove_prefix(valid ? length : 1);
+    return valid ? c : U'\uFFFD';
+}
+
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&bytes, bigEndian](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    while (!text.empty()) {
+        const char32_t c = TakeCodePoint(text);
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 // Some tools write values in quotes; like the system's own reader, a value
 // enclosed in a matching pair of double or single quotes is read without them.
 std::string_view Unquote(std::string_view value) {
@@ -56,12 +148,14 @@
 }  // namespace
 
 IniText::IniText(std::string_view text) {
-    // Editors on Windows may start the file with a UTF-8 byte order mark; it
-    // must not hide a section header on the first line.
-    constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(Utf8ByteOrderMark)) {
-        bom_ = Utf8ByteOrderMark;
-        text.remove_prefix(Utf8ByteOrderMark.size());
+    // A byte order mark must not hide a section header on the first line. A
+    // UTF-16 text is held as UTF-8; bom_ tells Text() to turn it back.
+    bom_ = ByteOrderMark(text);
+    text.remove_prefix(bom_.size());
+    std::string decoded;
+    if (IsUtf16Mark(bom_)) {
+        decoded = Utf16ToUtf8(text, bom_ == Utf16BigMark);
+        text = decoded;
     }
     // Lines end in LF or CR LF. A text without any LF comes from an old Mac
     // editor, and its lines end in CR alone.
@@ -101,6 +195,7 @@
     return i;
 }
 
+// In a UTF-16 text the names and the value returned are UTF-8.
 std::optional<std::string_view> IniText::Value(std::string_view section, std::string_view key) const {
     const auto header = FindSection(section);
     if (!header) return std::nullopt;
@@ -119,6 +214,8 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(content), newline_});
 }
 
+// In a UTF-16 text the names and the value are taken as UTF-8, and Text()
+// writes U+FFFD for bytes that are not.
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string keyLineText = std::string(key) + "=" + std::string(value);
     const auto header = FindSection(section);
@@ -145,12 +242,13 @@
 }
 
 std::string IniText::Text() const {
-    std::string text = bom_;
+    std::string text;
     for (const Line& line : lines_) {
         text += line.content;
         text += line.end;
     }
-    return text;
+    if (IsUtf16Mark(bom_)) text = Utf8ToUtf16(text, bom_ == Utf16BigMark);
+    return bom_ + text;
 }
 
 }  // namespace tokivu
